When a machine has neither NanumMyeongjo nor Noto Serif CJK KR, 바탕 ends up as plain "serif", or as a NanumMyeongjo that is not installed, even if another Korean serif such as Noto Serif KR is present. 굴림 and 굴림체 have the same problem with their own faces. The office's names should then be drawn with an installed Korean face of the matching style: serif, sans-serif or fixed-width. Machines that have one of the faces we already prefer must keep getting that face, and where no matching Korean face exists the answer should stay as it is today.

Today each group of office names is tied to a fixed list of faces, and `firstInstalled` walks that list against `QFontDatabase::families()`. If nothing in the list is installed, it returns `faces.first()`, whether or not that face exists. The last entry of each list is a generic name: "serif", "sans-serif" or "monospace". No other family on the machine is ever considered.

That is too narrow, because Korean faces are installed under many family names. Noto Serif KR and Noto Serif CJK KR are separate family names, and the list knows only the second. Take a machine whose Korean faces are Noto Serif KR and Noto Sans KR. For 바탕, the present lines compare NanumMyeongjo, Noto Serif CJK KR and "serif" with the installed families. The result is "serif" if the database lists that generic name, and otherwise "NanumMyeongjo", which is not there. Either way Qt has to find the Hangul glyphs by its own fallback, and the style the office chose may well be lost.

I could simply append more names to the three lists. That helps only for the names I happen to think of, and the next distribution with a different package brings the same gap back. Qt can already say which families support Hangul, through `QFontDatabase::families(QFontDatabase::Korean)`. What it does not offer is a query for serif or sans-serif, so I take the style from words in the family name, such as Myeongjo, Batang and Serif on one side and Gothic, Sans and Gulim on the other.

This means that a group of names needs more than a list of faces. I introduce a `FontStyle` that holds the preferred faces, the words that identify the style, the words that rule a family out, and the generic name. The constants `Myeongjo`, `Gothic` and `GothicFixed` become values of that type, and `FontChoice` holds a `style` where it held `faces`. The generic name has to leave the list of faces because it must now be tried after the search for another Korean family. If it stayed in the list, an installed "serif" would win before Noto Serif KR was looked at.

The order in `chooseFace` is therefore: preferred faces, then a Korean family whose name fits, then the generic name if it is installed, then the first preferred face. The first step is the same case-insensitive comparison as today, so a machine with NanumMyeongjo still gets NanumMyeongjo. The last two steps reproduce the present result when no Korean family fits, so the answer is still never empty. On the example machine, 바탕 now gives "Noto Serif KR" and 굴림 gives "Noto Sans KR".

The excluded words matter for the sans-serif style. "NanumGothicCoding" contains "Gothic", and "Noto Sans Mono CJK KR" contains "Sans", but both are fixed-width faces and would give 굴림 the wrong Latin spacing. So `Gothic` excludes the words in `FixedWords`, and `GothicFixed` searches for those same words. If the only Korean face is NanumGothicCoding, 굴림 still gets "sans-serif" or "NanumGothic" as before, while 굴림체 gets NanumGothicCoding from its preferred faces.

For the fixed-width style I considered `QFontDatabase::isFixedPitch` instead of names. Korean coding faces usually draw Hangul twice as wide as Latin letters, and such faces are probably not always reported as fixed pitch. Name words also let all three styles share one rule. The limit of this approach is that a Korean family whose name contains none of the words is not picked, and the result then stays what it is today. I prefer that to taking any Korean family, because the first one in the list could be a handwriting face.

On the example machine 굴림체 finds no family with a fixed-width word, so it gets "monospace" if that is installed and "NanumGothicCoding" otherwise, exactly as now. I do not let it fall back to Noto Sans KR, because columns set in a proportional face would not line up. NanumGothic stays the second preferred face for 굴림체, since machines that rely on it must not change.

The lookup remains cached per style, with the key still built by joining the preferred faces with line feeds. The three joined lists differ, so the styles cannot share an entry. `InstalledFontFamily` and `InstallKoreanFontSubstitutions` both go through the same function, so the substitutions and the returned family agree. This also matters to the print code and the colour settings, which call `InstalledFontFamily` directly and may now receive a family name outside the preferred faces.

One new situation arises in `OfficeFont`. If the machine has a family called Batang and none of the preferred serif faces, the search can return "Batang" for the office name Batang itself. The comparison `face == officeName` then holds and the name is listed once, which is correct. The comment there attributes this only to names with no mapping, so I extend it. The comments that speak of lists of candidate faces need the same care.

A test should pin down that a preferred face wins whenever it is installed, and that names without a mapping come back unchanged. The new step depends on the fonts of the machine, so a test for it would probably have to load an application font with a suitable name before the first lookup, because the cache keeps the first answer. The useful checks there are a Korean serif family for 바탕, and a Korean fixed-width family that is not chosen for 굴림.

@@ -1,6 +1,7 @@
 /*
- * Maps office font names to three lists of candidate faces. For each list it picks the first face
- * installed here and caches the choice. That face is applied two ways: as a QFont substitution for
+ * Maps office font names to three styles of face. For each style it picks the first preferred face
+ * installed here, or else another installed Korean face whose name fits the style, and caches the
+ * choice. That face is applied two ways: as a QFont substitution for
  * every office name, or as the fallback family in OfficeFont. InstallKoreanFontSubstitutions runs
  * its loop only once, and OfficeFont calls it before building each font.
  */
@@ -10,15 +11,28 @@
 #include <QHash>
 
 namespace {
+struct FontStyle
+{
+    QStringList faces;       // the first installed one is used
+    QStringList words;       // else an installed Korean family with one of these in its name
+    QStringList otherWords;  // and none of these
+    QString generic;         // else this family, when it is installed
+};
+
 struct FontChoice
 {
     QStringList officeNames;  // matched without regard to case
-    QStringList faces;        // the first installed one is used
+    FontStyle style;
 };
 
-const QStringList Myeongjo = {QStringLiteral("NanumMyeongjo"), QStringLiteral("Noto Serif CJK KR"), QStringLiteral("serif")};
-const QStringList Gothic = {QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans CJK KR"), QStringLiteral("sans-serif")};
-const QStringList GothicFixed = {QStringLiteral("NanumGothicCoding"), QStringLiteral("NanumGothic"), QStringLiteral("monospace")};
+const QStringList FixedWords = {u"Mono"_qs, u"Coding"_qs, u"GulimChe"_qs, u"DotumChe"_qs, u"굴림체"_qs, u"돋움체"_qs};
+const FontStyle Myeongjo = {{u"NanumMyeongjo"_qs, u"Noto Serif CJK KR"_qs},
+                            {u"Myeongjo"_qs, u"Myungjo"_qs, u"Batang"_qs, u"Serif"_qs, u"명조"_qs, u"바탕"_qs},
+                            {}, u"serif"_qs};
+const FontStyle Gothic = {{u"NanumGothic"_qs, u"Noto Sans CJK KR"_qs},
+                          {u"Gothic"_qs, u"Sans"_qs, u"Gulim"_qs, u"Dotum"_qs, u"고딕"_qs, u"굴림"_qs, u"돋움"_qs},
+                          FixedWords, u"sans-serif"_qs};
+const FontStyle GothicFixed = {{u"NanumGothicCoding"_qs, u"NanumGothic"_qs}, FixedWords, {}, u"monospace"_qs};
 
 const QList<FontChoice> &choices()
 {
@@ -33,7 +47,7 @@
 
 const FontChoice *choiceFor(const QString &officeName)
 {
-    // The name is trimmed and compared without case, so " gulim " finds the Gothic list.
+    // The name is trimmed and compared without case, so " gulim " finds the Gothic style.
     const QString name = officeName.trimmed();
     for (const FontChoice &choice : choices())
         if (choice.officeNames.contains(name, Qt::CaseInsensitive))
@@ -41,23 +55,39 @@
     return nullptr;
 }
 
-QString firstInstalled(const QStringList &faces)
+bool containsAny(const QString &family, const QStringList &words)
 {
-    // Looked up once per list of faces: the fonts installed do not change while the program runs.
+    for (const QString &word : words)
+        if (family.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+QString chooseFace(const FontStyle &style)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &face : style.faces)
+        if (installed.contains(face, Qt::CaseInsensitive))
+            return face;
+    // Qt knows which families have Hangul but not their style, so the style is read from the name.
+    const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
+    for (const QString &family : korean)
+        if (containsAny(family, style.words) && !containsAny(family, style.otherWords))
+            return family;
+    // When nothing fits, the first face is still returned, for example "NanumMyeongjo", so the
+    // answer is never empty for the styles above.
+    return installed.contains(style.generic, Qt::CaseInsensitive) ? style.generic : style.faces.first();
+}
+
+QString installedFace(const FontStyle &style)
+{
+    // Looked up once per style: the fonts installed do not change while the program runs. The
+    // cache key is the style's list of faces joined by line feeds.
     static QHash<QString, QString> found;
-    const QString key = faces.join(QLatin1Char('\n'));
+    const QString key = style.faces.join(QLatin1Char('\n'));
     if (const auto known = found.constFind(key); known != found.cend())
         return *known;
-    const QStringList installed = QFontDatabase::families();
-    // When no candidate is installed, the first one is still returned, for example
-    // "NanumMyeongjo", so the answer is never empty for the lists above. The cache key is the list
-    // joined by line feeds.
-    QString face = faces.first();
-    for (const QString &candidate : faces)
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
-            face = candidate;
-            break;
-        }
+    const QString face = chooseFace(style);
     found.insert(key, face);
     return face;
 }
@@ -66,7 +96,7 @@
 QString InstalledFontFamily(const QString &officeName)
 {
     const FontChoice *choice = choiceFor(officeName);
-    return choice ? firstInstalled(choice->faces) : officeName;
+    return choice ? installedFace(choice->style) : officeName;
 }
 
 void InstallKoreanFontSubstitutions()
@@ -76,7 +106,7 @@
         return;
     installed = true;
     for (const FontChoice &choice : choices()) {
-        const QString face = firstInstalled(choice.faces);
+        const QString face = installedFace(choice.style);
         for (const QString &name : choice.officeNames)
             QFont::insertSubstitutions(name, {face});
     }
@@ -87,7 +117,8 @@
     InstallKoreanFontSubstitutions();
     QFont font;
     const QString face = InstalledFontFamily(officeName);
-    // A name with no mapping comes back unchanged and is listed once. A mapped name stays first,
+    // A name with no mapping, or one that is itself the installed face, comes back unchanged and
+    // is listed once. Any other mapped name stays first,
     // so the font keeps the office's family, with the installed face behind it. A pointSize of
     // zero or less leaves the default size.
     font.setFamilies(face == officeName ? QStringList{officeName} : QStringList{officeName, face});
